The simulator can delay an armed fault until a later answer, and it can acknowledge a page write yet store it wrongly, but its tests exercise neither. Check both at the station's end, including that stores become correct again, because tests that aim such faults depend on them.

The rows at the end of the fault table cover an overlong answer, a refused page and a changed timing value. In the overlong and refused-page rows, the first command meets the fault and the following "TOR" gets its normal "10". ReaderSimulator also offers HoldFaultsFor, which lets a given number of answers pass before an armed fault goes out, and SpoilNextStores, which acknowledges a write but flips the lowest bit of its first byte. If either broke, a test relying on it would probably blame the code under test instead of the simulator.

The held fault fits the table, because each row already describes one command followed by "TOR". With AnswerNextWith("#09") and a hold of one answer, "RUID" must give "E0040001\r" and "TOR" must give "#09\r". Without the hold, the same fault would produce "#09\r10\r", so the expected string tells a working hold from an ignored one. I choose "#09" because it cannot be mistaken for a UID or for the timing value.

A spoiled store does not fit a row as well. Its answer is an ordinary "ACK", and only reading the page back reveals the fault, so I give it a test of its own. Arming it for two writes also checks that the count is honoured. Writing 0011223344556677 to page 1 must read back as 0111223344556677, and writing FF11223344556677 to page 2 must read back as FE11223344556677. Using 00 and FF as first bytes shows that the bit is flipped in both directions, whereas a single value could not distinguish a flip from a bit that is always set or always cleared.

The edge case is the end of the count. A third write, again to page 1, must be stored exactly and read back as 0011223344556677. That pins down that the fault stops after two stores and that a spoiled page can be repaired by writing it again. The simulator itself needs no change, since its interface already promises both behaviours.

@@ -93,6 +93,13 @@
       {"overlong", [](auto& s) { s.SendOverlongNext(); }, "RUID", std::string(300, 'Z') + "\r10\r"},
       {"refused page", [](auto& s) { s.NakPage(2); }, "WD 2 0011223344556677", "NAK\r10\r"},
       {"timing", [](auto& s) { s.SetTimingValue(256); }, "TOR", "256\r256\r"},
+      // The first answer passes untouched and the fault meets the second one.
+      {"held",
+       [](auto& s) {
+         s.AnswerNextWith("#09");
+         s.HoldFaultsFor(1);
+       },
+       "RUID", "E0040001\r#09\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,19 @@
   }
 }
 
+TEST_F(SimulatorTest, SpoiledStoresAreAcknowledgedButReadBackChanged) {
+  StartWith({});
+  sim->SpoilNextStores(2);
+  EXPECT_EQ(Ask("WD 1 0011223344556677"), "ACK\r");
+  EXPECT_EQ(Ask("WD 2 FF11223344556677"), "ACK\r");
+  // Only reading back shows the flipped lowest bit of each first byte.
+  EXPECT_EQ(Ask("RD 1"), "0111223344556677\r");
+  EXPECT_EQ(Ask("RD 2"), "FE11223344556677\r");
+  // The count is used up, so writing the page again repairs it.
+  EXPECT_EQ(Ask("WD 1 0011223344556677"), "ACK\r");
+  EXPECT_EQ(Ask("RD 1"), "0011223344556677\r");
+}
+
 TEST_F(SimulatorTest, StationCanCloseAndReopenThePortAndSeesAHangUpAndThePlugAgain) {
   SimOptions options;
   options.linkPath = folder / "reader";
